HTML tag names and doctypes may be written in any case, but the HTML detector only accepts certain spellings. A page that opens with `<!doctype html>` or `<HTML>` is not recognised as a page start. A page that closes with `</HTML>` has no recognised end, so its file can run on into whatever follows. Bookmark files have the same problem when their list tags, or the `<p>` after the closing one, are in lower or mixed case. Recognise these page starts, page ends and bookmark list tags in any case, so that such files are recovered with the right extent. Spellings accepted today must keep working.

The detector decides three things by comparing bytes: whether a sector starts a page, where an HTML page ends, and where the outermost list of a bookmark file closes. All three comparisons are exact. `startsPage` accepts `<html`, `<!DOCTYPE html`, `<!DOCTYPE HTML` and `<!DOCTYPE NETSCAPE`, `pageEnd` looks for `</html>`, and `closingList` looks for `<DL>`, `</DL>` and `<p>`. HTML itself treats tag names and the doctype keyword as case-insensitive, so real pages use spellings that these lines reject.

The start is the simplest failure. Take a sector that begins with `<!doctype html>`, a very common way to open a page. Its first byte is `<`, so it passes the quick check, but the third byte is `d` where all three doctype literals have `D`, and it is not `<html` either. `startsPage` returns false and the page is never followed from there. A page that opens with `<HTML>` is lost in the same way. With the new lines both match, because each byte is lowered before it is compared with a lower-case literal, and `type` becomes `Html`.

The end failure is worse, because it can give a wrong file and not just a missing one. Suppose a page starts with `<html>` and has `</HTML>` at offset 300 of its first sector. Today `pageEnd` finds no `</html>` there and returns -1, which means that the end is still to come. The detector then probably keeps following the sectors behind the page, and the first lower-case `</html>` it meets may belong to a different page. With the new lines `pageEnd` returns 307, the offset just behind the 7-byte tag, in the very sector where the page ends.

Bookmark files depend on balanced counting, so mixed case hurts them in a different way. If both tags of an inner list are in lower case, neither is counted today and the result happens to be right. If an inner list opens with `<DL>` but closes with `</dl>`, `listDepth` goes from 1 to 2 and the inner close is missed. The outer `</DL>` then only brings it down to 1, so `closingList` returns -1. Counted in any case, the same input gives 1, 2, 1, 0, and the end is found at the outer closing tag.

I could add more literals, as the doctype check already does with its `html` and `HTML` variants. That does not scale: `<Html>` and `<!Doctype Html>` are equally valid, and for the page end I would have to run `find` once per spelling and take the smallest result. The shared `startsWith` and `find` are also the wrong place to change. They serve the other document, archive and text detectors, whose signatures are probably case-sensitive on purpose. So the folding belongs in this file, in a small comparison called `startsTag` that takes its literal in lower case.

`startsTag` lowers only the bytes from `A` to `Z` and compares everything else as it stands. I avoid `std::tolower` because its result depends on the locale, and because this is raw disk data that should compare the same way on every machine. Punctuation, spaces and bytes above 127 therefore still have to match exactly. Every spelling accepted today lowers to one of the new literals, so no start or tag that matches now stops matching.

The page end also needs a search and not only a comparison. `closingList` already jumps from one `<` to the next with `memchr`, so I move that step into `nextTag` and let both functions use it. This keeps the cost low: a sector without any `<` is still rejected by one `memchr`, and the byte-wise comparison usually stops at the second or third byte. In `startsPage`, the existing check of the first byte still rejects most sectors before any folding happens.

The bounds need care, because a tag may begin in one sector and finish in the next. In `pageEnd` I search up to `searchReach(sector, 7)`, the same range that `find` gets today, and compare only when at least 7 bytes remain within that range. A `</HTML>` that begins at offset 508 of a full sector is thus found in that sector, and nothing beyond the reach is read. `closingList` still looks for `<` only within the sector's own bytes, and it keeps its checks for 4, 5 and 3 remaining bytes. `nextTag` returns -1 when its starting offset has reached the limit, so a `<` in the last byte ends the loop cleanly.

There are two consequences to accept. An upper-case `</HTML>` inside a script string now ends a page, just as the lower-case form does today; telling the two apart would need a real parser, which is out of proportion here. Also, pages that were not recognised before now appear as HTML files, so the numbering of later HTML files in a scan can shift. Whether the text detector currently picks up some of those pages still has to be checked.

Tests should cover `<!doctype html>`, `<HTML>` and a mixed-case `<Html>` as starts, and `</HTML>` as the end, with the exact file size. One case should place `</HTML>` across a sector boundary, and one should put a second page behind an upper-case end to show that the first file stops where it should. For bookmarks, an inner list opened with `<DL>` and closed with `</dl>` pins the counting, and a final `</dl><P>` pins that the paragraph tag still belongs to the file. The spellings accepted today should be kept beside these with unchanged sizes.

@@ -5,6 +5,7 @@
 #include "runstate.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace qzr {
 
@@ -26,14 +27,34 @@
     int detect(RunState &run, DetectorSlot &slot, const Sector &sector);
 };
 
+// Whether `data` starts with `tag`, which is given in lower case: tag names
+// and doctypes may be written in any case. Only ASCII letters are folded.
+bool startsTag(const uint8_t *data, std::string_view tag) {
+    for (const char expected : tag) {
+        uint8_t byte = *data++;
+        if (byte >= 'A' && byte <= 'Z')
+            byte = uint8_t(byte + ('a' - 'A'));
+        if (byte != uint8_t(expected))
+            return false;
+    }
+    return true;
+}
+
+// The offset of the first '<' in data[from, length), or -1.
+int64_t nextTag(const uint8_t *data, int64_t from, int64_t length) {
+    if (from >= length)
+        return -1;
+    const void *open = std::memchr(data + from, '<', std::size_t(length - from));
+    return open ? static_cast<const uint8_t *>(open) - data : -1;
+}
+
 bool startsPage(const Sector &sector, int &type) {
     const uint8_t *data = sector.data;
     if (data[0] != '<')
         return false;
-    if (startsWith(data, "<!DOCTYPE NETSCAPE"))
+    if (startsTag(data, "<!doctype netscape"))
         type = Htm;
-    else if (startsWith(data, "<html") || startsWith(data, "<!DOCTYPE html") ||
-             startsWith(data, "<!DOCTYPE HTML"))
+    else if (startsTag(data, "<html") || startsTag(data, "<!doctype html"))
         type = Html;
     else
         return false;
@@ -41,21 +62,18 @@
 }
 
 // The end of a bookmark file: after the "</DL>" that closes the first list,
-// with a "<p>" that directly follows it. Returns -1 while lists are open.
+// with a "<p>" that directly follows it, each tag in any case. Returns -1
+// while lists are open.
 int64_t HtmlState::closingList(const Sector &sector) {
     const uint8_t *data = sector.data;
     const int64_t length = sectorBytes(sector);
     const int64_t reach = searchReach(sector, 5);
-    for (int64_t i = 0; i < length; ++i) {
-        const void *open = std::memchr(data + i, '<', std::size_t(length - i));
-        if (!open)
-            return -1;
-        i = static_cast<const uint8_t *>(open) - data;
-        if (reach - i >= 4 && startsWith(data + i, "<DL>"))
+    for (int64_t i = nextTag(data, 0, length); i >= 0; i = nextTag(data, i + 1, length)) {
+        if (reach - i >= 4 && startsTag(data + i, "<dl>"))
             ++listDepth;
-        else if (reach - i >= 5 && startsWith(data + i, "</DL>") && --listDepth == 0) {
+        else if (reach - i >= 5 && startsTag(data + i, "</dl>") && --listDepth == 0) {
             int64_t end = i + 5;
-            if (sector.available - end >= 3 && startsWith(data + end, "<p>"))
+            if (sector.available - end >= 3 && startsTag(data + end, "<p>"))
                 end += 3;
             return end;
         }
@@ -66,7 +84,14 @@
 int64_t HtmlState::pageEnd(const Sector &sector) {
     if (page.type == Htm)
         return closingList(sector);
-    return find(sector.data, searchReach(sector, 7), "</html>");
+    // After the first "</html>", in any case, that begins in this sector.
+    const uint8_t *data = sector.data;
+    const int64_t reach = searchReach(sector, 7);
+    for (int64_t i = nextTag(data, 0, reach); i >= 0; i = nextTag(data, i + 1, reach)) {
+        if (reach - i >= 7 && startsTag(data + i, "</html>"))
+            return i + 7;
+    }
+    return -1;
 }
 
 int HtmlState::detect(RunState &run, DetectorSlot &slot, const Sector &sector) {
